The disc blur loses faintly weighted pixels when they come after a long stretch of full-weight pixels on the same line. What a disc gathers there can come out as no weight at all, or as a colour that is far from the true weighted mean, while the same pixels at the start of a line blur correctly. Faint pixels should contribute their proper colour and weight wherever they sit on the line, for both ways of taking the mean. Areas of full weight should look as they do now, apart from differences at rounding level.

The blur sums each line of a disc from running sums, so any run of pixels costs two reads. `LineSums` accumulates in a `double total[4]`, and its comment says that this keeps long lines exact. Each entry is then stored as `static_cast<float>(total[c])`, so the precision is gone before `DiscLayer` reads it. The accumulator itself does not drift, but every stored sum is rounded to float.

That rounding would not matter if the sums were used directly, but `DiscLayer` only uses their differences, such as `right[c] - left[c]`. The size of the rounding error depends on everything to the left of the disc, while the difference depends only on the few pixels under it. With full weights early in a line and faint ones later, the error can exceed the quantity being measured.

Take a line whose first 600 pixels have weight 1 and premultiplied colour 0.5, followed by pixels of weight 0.000005 and premultiplied colour 0.0000025. At 600 the spacing between floats is about 0.000061. Five faint pixels add 0.000025 of weight, less than half that spacing, so the stored weight stays 600. The colour sum stays 300 for the same reason. A run over those five pixels, with `hw` equal to 2 and `edge` equal to 0, gathers exactly zero in every channel. With double sums the differences are 0.000025 and 0.0000125, and their ratio is the correct 0.5.

A wrong colour is possible as well as a missing one. Suppose the faint pixels have a true colour of 0.25, so a premultiplied value of 0.00000125, and `hw` is 3. Seven of them add 0.000035 of weight, which rounds up to a step of about 0.000061, while their colour adds 0.00000875, which is too little to move the float at 300. The run then reports weight with no colour, which is black once it is divided by the weight. In double the two differences are 0.000035 and 0.00000875, and the ratio is 0.25.

This matters most for `DiscMean::kByWeight`, which promises a weighted mean of the colours and a weight of 1 wherever there is any weight. The far side of the bokeh rendering uses that mode, and faint weights are probably common there along soft edges. `DiscMean::kByArea` divides by area instead, so the same absolute error is far less visible, but both modes read the same sums and both benefit. The fault also depends on direction: a mirrored picture puts the faint pixels first, where the sums are small and the floats are fine enough.

I keep the running sums in double up to the subtraction. A small `SampleSum` struct holds four doubles, `LineSums` returns those, and `DiscLayer` subtracts them before narrowing to float. The accumulator then becomes redundant, because each entry can be the previous entry plus the new sample. `Sample` stays as it is, since it is the public element type of the feed and of the result.

Treating weights below some threshold as zero would only hide the symptom. It would discard pixels that legitimately carry a little weight, and the right threshold would depend on the line's length and content. Restarting float sums every few dozen pixels would reduce the error, but a run could then cross several restarts, and the two-read scheme and the simple inner loop would both suffer. Wider sums remove the cause and leave the structure alone.

The cast back to float belongs around the whole weighted contribution of a disc line, not around the individual sums. By then the subtraction is done and the value is the size of what the disc covers, so float holds it with good relative precision. The accumulation in `acc` can stay in float, because feed values are presumably non-negative and adding them involves no cancellation. In the inner loop I also group the edge term as two separate pixel differences, so a small difference is not added to a large running sum before the other large sum is taken away. The clipped path already gets this from `value`.

The cost is memory and some arithmetic width. The sums take 32 bytes per entry instead of 16, and the inner loop handles fewer values per vector instruction. It is still a plain loop over differences with a narrowing at the end, so it should still vectorise, though the slowdown ought to be measured. A stretch without any weight still gives exactly zero, because adjacent sums there are identical. Weights so small that even a double sum near 600 cannot register them, around a ten-trillionth, remain lost, which has no practical meaning for an image.

A test should build a line with several hundred full-weight pixels followed by faint ones of a different colour, blur it by weight with a uniform radius, and check that a pixel deep in the faint stretch gets that colour and weight 1. Blurring the mirrored feed and comparing the mirrored result within a small tolerance would pin down the independence from position. A uniform full-weight feed should still come back uniform. Comparisons with earlier results need a rounding tolerance, since the last digits can shift.

@@ -15,23 +15,26 @@
 // A layer k (radius k + 1 steps) gathers from pixels of at least k - this steps.
 constexpr float kGatherSlack = 0.5f;
 
+// A running sum of samples. Doubles, not floats: what a disc gathers is the small
+// difference of two sums that grow along the whole line, and in floats the full
+// weights early in a line would round away the faint ones after them.
+struct SampleSum {
+    double v[4];
+};
+
 // Running sums along each line of the feed, width + 1 per line (the first 0), so
 // any run of a line sums in two reads.
-Scratch<Sample> LineSums(const Feed& feed, int threads) {
+Scratch<SampleSum> LineSums(const Feed& feed, int threads) {
     const int w = feed.width;
     const size_t stride = static_cast<size_t>(w) + 1;
-    Scratch<Sample> sums(stride * feed.height);
+    Scratch<SampleSum> sums(stride * feed.height);
     ParallelFor(feed.height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            Sample* line = &sums[y * stride];
+            SampleSum* line = &sums[y * stride];
             const Sample* in = &feed.pixels[static_cast<size_t>(y) * w];
-            double total[4] = {0, 0, 0, 0};  // doubles: long lines stay exact
-            line[0] = Sample{{0, 0, 0, 0}};
+            line[0] = SampleSum{{0, 0, 0, 0}};
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    total[c] += in[x].v[c];
-                    line[x + 1].v[c] = static_cast<float>(total[c]);
-                }
+                for (int c = 0; c < 4; ++c) line[x + 1].v[c] = line[x].v[c] + in[x].v[c];
             }
         }
     });
@@ -54,7 +57,7 @@
     }
 };
 
-void DiscLayer(const Scratch<Sample>& sums, int w, int h, int layer, float radius,
+void DiscLayer(const Scratch<SampleSum>& sums, int w, int h, int layer, float radius,
                const LayerMix& mix, DiscMean mean, int threads, Scratch<Sample>* out) {
     const size_t stride = static_cast<size_t>(w) + 1;
     struct DiscLine {
@@ -97,32 +100,33 @@
             for (const DiscLine& d : disc) {
                 int sy = y + d.dy;
                 if (sy < 0 || sy >= h) continue;
-                const float* line = sums[sy * stride].v;
+                // Differences are taken in double and only then narrowed to float.
+                const double* line = sums[sy * stride].v;
                 const int hw = d.half;
                 const float edge = d.edge;
                 const float weight = d.weight;
                 auto value = [&](int i, int c) {
-                    return i < 0 || i >= w ? 0.0f : line[4 * (i + 1) + c] - line[4 * i + c];
+                    return i < 0 || i >= w ? 0.0 : line[4 * (i + 1) + c] - line[4 * i + c];
                 };
                 auto clipped = [&](int x) {
                     const int r = std::min(w, x + hw + 1);
                     const int l = std::max(0, x - hw);
-                    const float* right = line + 4 * r;
-                    const float* left = line + 4 * l;
+                    const double* right = line + 4 * r;
+                    const double* left = line + 4 * l;
                     for (int c = 0; c < 4; ++c)
-                        acc[4 * x + c] +=
+                        acc[4 * x + c] += static_cast<float>(
                             weight * (right[c] - left[c] +
-                                      edge * (value(x + hw + 1, c) + value(x - hw - 1, c)));
+                                      edge * (value(x + hw + 1, c) + value(x - hw - 1, c))));
                     area[x] += weight * ((r - l) + edge * ((x + hw + 1 < w) + (x - hw - 1 >= 0)));
                 };
                 // Pixels whose disc line is clipped by the line's ends on either side;
                 // between them plain differences of sums that the compiler vectorises.
                 const int inner0 = std::min(w, hw + 1);
                 const int inner1 = std::max(inner0, w - hw - 1);
-                const float* right = line + 4 * (hw + 1);
-                const float* left = line - 4 * hw;
-                const float* past = line + 4 * (hw + 2);
-                const float* before = line - 4 * (hw + 1);
+                const double* right = line + 4 * (hw + 1);
+                const double* left = line - 4 * hw;
+                const double* past = line + 4 * (hw + 2);
+                const double* before = line - 4 * (hw + 1);
                 const float full = weight * (2 * hw + 1 + 2 * edge);
                 float* a = acc.data();
                 for (auto [r0, r1] : runs) {
@@ -130,8 +134,9 @@
                     const int m1 = std::clamp(inner1, m0, r1);
                     for (int x = r0; x < m0; ++x) clipped(x);
                     for (int i = 4 * m0; i < 4 * m1; ++i)
-                        a[i] += weight * (right[i] - left[i] +
-                                          edge * (past[i] - right[i] + left[i] - before[i]));
+                        a[i] += static_cast<float>(
+                            weight * (right[i] - left[i] +
+                                      edge * ((past[i] - right[i]) + (left[i] - before[i]))));
                     for (int x = m0; x < m1; ++x) area[x] += full;
                     for (int x = m1; x < r1; ++x) clipped(x);
                 }
@@ -181,7 +186,7 @@
         }
     });
     if (maxRadius < 0.05f) return out;
-    Scratch<Sample> sums = LineSums(feed, threads);
+    Scratch<SampleSum> sums = LineSums(feed, threads);
     LayerMix mix{Scratch<int8_t>(n), Scratch<float>(n)};
     std::vector<uint8_t> used(static_cast<size_t>(h) * (kLayers + 1), 0);
     ParallelFor(h, threads, [&](int begin, int end) {
